Embedding a large picture in a PDF takes far more memory than the picture itself. All of its colours, and its alpha values if it has any, are first copied into buffers of their own, and another buffer is then sized for the worst-case compressed result. Stream data of more than 1 GiB is not compressed at all, so the biggest pictures are stored raw. Pictures should be compressed without these full-size intermediate copies, and size alone should no longer stop any stream from being compressed. Decoded pictures, their numbering and the uncompressed fallback when zlib fails should stay as they are.

ImageIndex does its work in three full passes over memory. Once it has a converted QImage, it allocates rgb with three bytes per pixel and, for a picture with alpha, mask with one byte per pixel. It fills both completely and only then hands them to DeflatedStream. Deflate in turn resizes Zipped to deflateBound of the whole input, which is at least roughly as large as the input, before zlib sees the first byte.

An ARGB32 picture of 10000 by 10000 pixels shows the cost. Under the present lines rgb takes 300,000,000 bytes and mask takes 100,000,000, and both exist while either is compressed. Zipped is sized for more than 300,000,000 bytes when the colours are compressed, even if the picture is a plain drawing that shrinks to a small fraction of that. All of this comes on top of the QImage.

The second problem is the first line of Deflate, which returns false for data above qsizetype(1) << 30 bytes, that is 1,073,741,824. The limit exists because avail_in and avail_out are uInt counters and the function makes a single deflate call. DeflatedStream treats that false like any zlib failure and stores the data uncompressed. An opaque picture of 20000 by 20000 pixels has 1,200,000,000 bytes of colour, so it lands in the file at full size, although it is exactly the picture that needs compression most.

Both problems have the same cause: compression is one call that needs all of its input and all of its possible output at once. zlib does not require that. A z_stream keeps its state between calls and accepts input in pieces of any size. So I split Deflate into ZipBegin, ZipAdd and ZipEnd, with ZipRun doing the actual deflate calls. The reuse of the zlib tables through ZipReady and deflateReset stays in ZipBegin, as does the level of 1 passed to deflateInit.

ZipRun gives zlib a 16 KiB buffer on the stack and appends whatever comes out to Zipped, repeating while that buffer is filled completely. Zipped therefore grows with the real compressed size, not with a worst-case estimate. One more round after an exactly full buffer may find nothing left to do, which zlib reports as Z_BUF_ERROR. That is harmless here, so ZipRun accepts it. Success is decided afterwards: a finishing run must have reached Z_STREAM_END, and an ordinary run must have consumed all its input.

ZipAdd passes on at most 1 GiB per round, so the old limit on the whole data becomes a limit on one piece, and avail_in can never be truncated. I also avoid reading Zip.total_out for the result size. It is a uLong, which has 32 bits on some platforms, whereas the size of Zipped is simply the number of bytes appended.

For pictures I add DeflatedRows, which asks a callable for one row at a time and feeds it to ZipAdd. DeflatedStream becomes the case of a single row, so it keeps its signature and its calls need no change. The alternative is to leave DeflatedStream alone and give pictures a loop of their own, but then the fallback for a failing zlib would exist twice.

In ImageIndex the opaque case needs no copying at all. The RGB888 scan line already has the byte order that PDF wants, so the callable returns the pointer from constScanLine. QImage pads each line to a multiple of four bytes, and the row size of w * 3 leaves the padding out. With 5 pixels per row the line takes 16 bytes and 15 are read, the same 15 that the memcpy copies today.

With alpha, the colours and the alpha values are interleaved in ARGB32 and have to be separated. One buffer of w * 3 bytes is enough, because the mask stream is finished before the colour stream starts. For the 10000 by 10000 example that is 30,000 bytes instead of 400,000,000. The price is that the pixels are walked twice, once for each stream, but walking them is cheap compared with deflating them.

I leave the conversion with convertToFormat as it is. It still makes a copy when the source has another format, but both the row callables and, probably, the key that recognises repeated pictures rely on that fixed layout. Converting line by line would put the second guarantee at risk, and it would have to be designed separately.

The fallback deserves care, because zlib can now fail after some rows have been consumed. Zipped then holds a partial compressed stream that must not reach the file. DeflatedRows empties it, asks for every row again from the first, and stores the plain bytes with Deflated false, so the dictionary names no filter. This means that the callable must be repeatable, and the comment says so. The callables in ImageIndex only read img and overwrite row, so a second pass gives the same bytes.

Empty data is another edge case, since a page without any operators probably produces an empty content stream. ZipAdd then has nothing to do, and ZipEnd must still produce a valid, empty zlib stream. For this ZipBegin sets avail_in to 0. deflateReset does not do it, and after a failed stream the counter could still refer to input that no longer exists.

Callers see no difference in the interface. The PDF device tries JpegIndex first and falls back to ImageIndex, and both still return the same numbers, since the key lookup, NewObject and the Images list are untouched. The mask still gets its number after the picture and is still written before it. The compressed bytes may differ slightly from those of a single call, because zlib receives its input in other portions, but they decompress to the same data. The one deliberate difference in the file is that data above 1 GiB is now compressed.

A test should decompress the streams and compare pixels instead of comparing compressed bytes. An opaque picture 5 pixels wide pins down the padding, and an ARGB32 picture with varied alpha pins down that the mask and the colours are not mixed up in the shared row buffer. A noisy picture whose compressed size is well above 16 KiB exercises the repeated rounds in ZipRun, and a page with empty content covers a stream without input. A picture above 1 GiB is too heavy for an ordinary test run, so I would check that case by hand.

@@ -371,10 +371,10 @@
     Written += Out.size();
     Out.resize(0);
   }
-  // Data deflated at zlib's fastest level into Zipped; false when zlib
-  // fails.
-  bool Deflate(const QByteArray& Data) {
-    if (Data.size() > (qsizetype(1) << 30)) return false;  // beyond zlib's counts in one call
+  // Data is deflated at zlib's fastest level into Zipped, piece by piece: ZipBegin, then ZipAdd
+  // for each piece, then ZipEnd. Each of them returns false when zlib fails; what Zipped holds
+  // is then of no use.
+  bool ZipBegin() {
     if (!ZipReady) {
       Zip = z_stream{};
       if (deflateInit(&Zip, 1) != Z_OK) return false;
@@ -382,16 +382,38 @@
     } else if (deflateReset(&Zip) != Z_OK) {
       return false;
     }
-    // With the bound zlib gives for this size, one call can finish the stream; a result other than
-    // Z_STREAM_END counts as failure.
-    Zipped.resize(qsizetype(deflateBound(&Zip, uLong(Data.size()))));
-    Zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-    Zip.avail_in = uInt(Data.size());
-    Zip.next_out = reinterpret_cast<Bytef*>(Zipped.data());
-    Zip.avail_out = uInt(Zipped.size());
-    if (deflate(&Zip, Z_FINISH) != Z_STREAM_END) return false;
-    // The result stays in Zipped only until the next call, so it has to be used at once.
-    Zipped.resize(qsizetype(Zip.total_out));
+    // A reset leaves the input count alone, and a stream that failed may have left some behind.
+    Zip.avail_in = 0;
+    Zipped.resize(0);
+    return true;
+  }
+  // Lets zlib work on the input set in Zip and gathers what comes out. Zipped grows with the
+  // compressed size, not with the worst case for the input.
+  bool ZipRun(int Mode) {
+    char buf[1 << 14];
+    int r = Z_OK;
+    do {
+      Zip.next_out = reinterpret_cast<Bytef*>(buf);
+      Zip.avail_out = uInt(sizeof buf);
+      r = deflate(&Zip, Mode);
+      // Z_BUF_ERROR only says that nothing was left to do, as after a buffer filled exactly.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+      Zipped.append(buf, qsizetype(sizeof buf - Zip.avail_out));
+    } while (r != Z_STREAM_END && Zip.avail_out == 0);
+    return Mode == Z_FINISH ? r == Z_STREAM_END : Zip.avail_in == 0;
+  }
+  // The result stays in Zipped only until the next ZipBegin, so it has to be used at once.
+  bool ZipEnd() { return ZipRun(Z_FINISH); }
+  bool ZipAdd(const char* Data, qsizetype Size) {
+    while (Size > 0) {
+      // zlib counts the input of one call in 32 bits, so larger pieces are divided.
+      const qsizetype part = std::min(Size, qsizetype(1) << 30);
+      Zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+      Zip.avail_in = uInt(part);
+      if (!ZipRun(Z_NO_FLUSH)) return false;
+      Data += part;
+      Size -= part;
+    }
     return true;
   }
   int NewObject() {
@@ -428,11 +450,24 @@
     EndObject();
   }
   void DeflatedStream(int N, const QByteArray& Dict, const QByteArray& Data) {
-    // If zlib fails, the data goes in uncompressed, which is larger but equally valid.
-    if (Deflate(Data))
-      Stream(N, Dict, Zipped, true);
-    else
-      Stream(N, Dict, Data, false);
+    DeflatedRows(N, Dict, 1, Data.size(), [&Data](int) { return Data.constData(); });
+  }
+  // A deflated stream of Rows pieces with RowSize bytes each, so that they need not lie together
+  // in memory. Row(y) returns the start of piece y, which has to last only until the next call;
+  // it must give the same bytes when asked again.
+  template <typename TRow>
+  void DeflatedRows(int N, const QByteArray& Dict, int Rows, qsizetype RowSize, TRow Row) {
+    bool ok = ZipBegin();
+    for (int y = 0; ok && y < Rows; ++y) ok = ZipAdd(Row(y), RowSize);
+    ok = ok && ZipEnd();
+    if (!ok) {
+      // If zlib fails, the data goes in uncompressed, which is larger but equally valid. Zipped
+      // may hold a part of the broken stream, so it starts again from the first row.
+      Zipped.resize(0);
+      Zipped.reserve(RowSize * Rows);
+      for (int y = 0; y < Rows; ++y) Zipped.append(Row(y), RowSize);
+    }
+    Stream(N, Dict, Zipped, ok);
   }
   ~TfrxPdfDocumentData() {
     if (ZipReady) deflateEnd(&Zip);
@@ -593,7 +628,7 @@
 // apart in Content.
 int TfrxPdfDocument::ImageIndex(const QImage& Image) {
   const bool alpha = Image.hasAlphaChannel();
-  // Two known layouts are all the loop below has to handle. ARGB32 is not premultiplied, so the
+  // Two known layouts are all the code below has to handle. ARGB32 is not premultiplied, so the
   // colours can be stored apart from the alpha mask.
   const QImage img = Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
   if (img.isNull()) return -1;
@@ -608,27 +643,6 @@
   if (auto it = D->ImageByKey.constFind(key); it != D->ImageByKey.constEnd()) return it.value();
 
   const int w = img.width(), h = img.height();
-  // Widening before the multiplication keeps the product from overflowing int on large images.
-  QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized), mask;
-  if (alpha) mask.resize(qsizetype(w) * h);
-  char* out = rgb.data();
-  for (int y = 0; y < h; ++y) {
-    if (alpha) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = line[x];
-        *out++ = char(qRed(p));
-        *out++ = char(qGreen(p));
-        *out++ = char(qBlue(p));
-        mask[qsizetype(y) * w + x] = char(qAlpha(p));
-      }
-    } else {
-      // QImage pads rows to four bytes and PDF wants none: a row of 5 pixels takes 16 bytes, of
-      // which 15 are copied.
-      memcpy(out, img.constScanLine(y), size_t(w) * 3);
-      out += qsizetype(w) * 3;
-    }
-  }
   // Shared by picture and mask, so both state the same size.
   auto dict = [w, h](const char* Space) {
     QByteArray d("/Type/XObject/Subtype/Image/Width ");
@@ -642,16 +656,37 @@
   };
   const int n = D->NewObject();
   QByteArray d = dict("DeviceRGB");
+  // One row taken apart from ARGB32, first those of the mask and then those of the picture. Opaque
+  // rows are used where they lie.
+  QByteArray row(alpha ? qsizetype(w) * 3 : qsizetype(0), Qt::Uninitialized);
   if (alpha) {
     const int smask = D->NewObject();
     // The mask is written first, while the picture's number is already taken; the order in the
     // file is free because positions are kept by number.
-    D->DeflatedStream(smask, dict("DeviceGray"), mask);
+    D->DeflatedRows(smask, dict("DeviceGray"), h, w, [&img, &row, w](int Y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(Y));
+      char* out = row.data();
+      for (int x = 0; x < w; ++x) *out++ = char(qAlpha(line[x]));
+      return row.constData();
+    });
     d.append("/SMask ");
     PdfInt(d, smask);
     d.append(" 0 R");
   }
-  D->DeflatedStream(n, d, rgb);
+  D->DeflatedRows(n, d, h, qsizetype(w) * 3, [&img, &row, w, alpha](int Y) {
+    // QImage pads rows to four bytes and PDF wants none: a row of 5 pixels takes 16 bytes, of
+    // which the row size lets 15 be read.
+    if (!alpha) return reinterpret_cast<const char*>(img.constScanLine(Y));
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(Y));
+    char* out = row.data();
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = line[x];
+      *out++ = char(qRed(p));
+      *out++ = char(qGreen(p));
+      *out++ = char(qBlue(p));
+    }
+    return row.constData();
+  });
   D->Images.push_back(n);
   const int index = int(D->Images.size()) - 1;
   D->ImageByKey.insert(key, index);
